The module load test claims that every sounding instrument is played, but it only compares two totals of 16. A pattern naming an empty instrument while a sounding one goes unused would pass. The test should fail in that case and show which instruments differ.

The loading test gathers two facts about instruments. `sounding` is a plain counter that goes up for each instrument with a sample, and it has to reach 16. Later, `instruments` holds the distinct instrument numbers taken from the pattern cells, and its size has to be 16 as well. Nothing connects the two. Equal totals say nothing about membership, and the counter has already discarded the numbers that would be needed to compare them.

Suppose instrument 4 has a sample that no cell names, while some cells name instrument 20, which has no sample. With the other 15 in agreement, `sounding` is 16 and `instruments.size()` is 16, so the present checks pass although one sample is never used and some cells refer to an empty instrument. If `sounding` keeps the numbers, its set contains 4 and the other contains 20. Both sizes are still 16, but comparing the sets fails. When the two sets hold the same 16 numbers, all the checks pass.

I turn `sounding` into a `std::set<unsigned>`, because the loop already visits each instrument and knows its index when it finds a sample. Looking up `sampleCount` for each number found in the cells would also work, but a bad number there would index past the song's instruments before the test could report it. Comparing sets needs no such lookup, and googletest prints both sets on failure, so the differing numbers can be read directly. The numbering agrees: the loop index counts from 0, and so does the `instrument` field of a `RowCell`.

Both size checks stay, since equality alone would accept two sets that had shrunk together. I expect the stored song to satisfy the stricter check, because the test already states that every sounding instrument plays and both totals are 16; running it still has to confirm that. The comparison covers which instruments the cells name, not whether each one is audible in the mix.

@@ -73,7 +73,9 @@
   EXPECT_EQ(song().initialSpeed, 3);
   EXPECT_EQ(song().initialTempo, 146);
 
-  unsigned sounding = 0;
+  // The numbers of the instruments that have a sample. They count from 0, as the instrument numbers
+  // in the cells do, so the two can be compared below.
+  std::set<unsigned> sounding;
   std::set<std::pair<uint8_t, bool>> kinds;  // (16-bit, looping)
   for (unsigned i = 0; i < 21; ++i) {
     const unsigned samples = Instrument(i).sampleCount;
@@ -81,14 +83,14 @@
     // is read.
     ASSERT_LE(samples, 1u) << "instrument " << i;
     if (samples == 0) continue;
-    ++sounding;
+    sounding.insert(i);
     const player::SampleRecord sample = Sample(i);
     // The field has more than two states: 1 counts as 16-bit, while 2 marks a sample that was
     // reduced. A plain truth test would let the reduced one through.
     EXPECT_EQ(sample.is16Bit == 2, false) << "instrument " << i << " lost its 16 bits";
     kinds.insert({sample.is16Bit == 1, sample.loopMode != 0});
   }
-  EXPECT_EQ(sounding, 16u);
+  EXPECT_EQ(sounding.size(), 16u);
   // Two flags give four possible pairs and the set drops repeats, so a size of four means every
   // combination occurs.
   EXPECT_EQ(kinds.size(), 4u) << "8- and 16-bit samples, looping and one-shot";
@@ -108,6 +110,9 @@
     }
   EXPECT_EQ(channels.size(), 8u);
   EXPECT_EQ(instruments.size(), 16u);
+  // Equal sizes are not enough: a cell could name an empty instrument while one with a sample is
+  // never used. Comparing the sets catches that, and a failure prints the numbers of both.
+  EXPECT_EQ(instruments, sounding) << "the cells name other instruments than those with a sample";
 }
 
 // Gives the mean power of frames [from, to) in dB relative to full scale: a constant 16384 gives
